StemAndExtensionTest has no path with an empty base name, such as "a.b/", and none with adjacent dots. It also never checks internal::SplitBasename directly. Cover these, and make failures identify the empty path too, so that a wrong split is caught.

StemAndExtensionTest checks file::Stem and file::Extension on five paths, and each of them has a non-empty base name. The row "a.b/c" shows that a dot in the directory is ignored, but there the base name "c" is present to be returned. A split that mishandles an empty base name, for example by falling back to the directory, could pass the whole table. The loop also never calls internal::SplitBasename, which the header documents as returning the stem and extension of the base name, split at its last dot.

The table is the right place for the new paths, because each one is just an input with two exact results. "a.b/" is the most telling: nothing follows its last slash, so both results must be empty, whereas a search for the last dot in the whole path would wrongly give "a" and "b/". "/" and "" cover the other ways to have no base name. "a..b" must give "a." and "b", which rules out splitting at the first dot or dropping both dots. "/a.b" must give "a" and "b", so a file directly under the root is covered as well.

I check SplitBasename in the same loop rather than in a test of its own, since a second table would repeat the same expected values. Stem and Extension probably each take one half of that pair, so a direct check helps to tell a wrong split from a wrong choice of half. For "a/b.tar.gz", the present loop compares only "b.tar" and "gz" from the two public functions; the new loop also requires the pair to hold "b.tar" first and "gz" second.

The empty path needs one more adjustment. The current messages stream c.path alone, so a failure on "" would add no text at all. With a "path: " prefix, that row prints the label followed by nothing, which still identifies it. The existing rows and their expected values stay as they are, and the library needs no change, because the new results follow from its documented contract.

@@ -111,15 +111,23 @@
     const char* extension;
   };
   // Only the last dot of the base name counts, so "b.tar.gz" keeps "b.tar" as its stem and the dot
-  // in the directory "a.b" is ignored.
+  // in the directory "a.b" is ignored. With nothing after the last slash the base name is empty,
+  // so "a.b/" has neither a stem nor an extension.
   const Case cases[] = {
       {"a/b.tar.gz", "b.tar", "gz"}, {"a/.profile", "", "profile"},
       {"a.b/c", "c", ""},            {"a/b.", "b", ""},
-      {"plain", "plain", ""},
+      {"plain", "plain", ""},        {"/a.b", "a", "b"},
+      {"a..b", "a.", "b"},           {"a.b/", "", ""},
+      {"/", "", ""},                 {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(file::Stem(c.path), c.stem) << c.path;
-    EXPECT_EQ(file::Extension(c.path), c.extension) << c.path;
+    // The label keeps the row with the empty path recognizable on failure.
+    EXPECT_EQ(file::Stem(c.path), c.stem) << "path: " << c.path;
+    EXPECT_EQ(file::Extension(c.path), c.extension) << "path: " << c.path;
+    // SplitBasename returns both halves at once, the stem first.
+    auto [stem, extension] = file::internal::SplitBasename(c.path);
+    EXPECT_EQ(stem, c.stem) << "path: " << c.path;
+    EXPECT_EQ(extension, c.extension) << "path: " << c.path;
   }
 }
 
